The dictionary_read fuzz target takes read_record's word for whether a record is sound. If the reader refused a good record or got a length wrong, and VocList relied on the same reader, the two would agree and the fuzzer would stay silent. The target should also hold each record's acceptance and its two lengths against the bytes of the file itself.

read_as_the_tools_do opens the file, calls read_record up to record_count times and returns early at the first record that fails. The only thing it asserts about a record is that its headword length is between 1 and kWordCapacity and its translation length is at most kTranslationCapacity. The result then serves as the expectation for VocList, which probably reads its records through the same routine. A mistake in that routine would therefore show up on both sides of the comparison and cancel out.

What is missing is an opinion that does not come from the reader. The target already has one at hand: the repaired bytes it has just written to D.DIC. The record format is simple and fixed: a length byte, the headword, a 16-bit translation length with the low byte first, then the translation, starting at kHeaderSize. A small function, sound_record_size, can work out the size of the record at an offset from those bytes, and give 0 when no sound record stands there. The rules are the ones read_record promises: a headword length of 0 or above 40, a translation length above 512, or a record cut off by the end of the file is an error.

I considered comparing the text as well, but that means repeating the inversion of the stored bytes here, and the lengths are what decide where the next record begins. I also prefer passing the bytes into read_as_the_tools_do to reading the file back, because the string that was written is the most direct source. The existing buffer check stays in front of the new length check, so a sound record that is read with a translation length beyond its buffer is still reported under its own message.

Take a first record with length byte 3, three headword bytes, the translation length bytes 1 and 0, and one translation byte. It takes 7 bytes, so the next record begins at 4053. If read_record wrongly refused it, the present code would simply return with all_records false; with the new check the target throws a Violation, since the size is 7 and not 0. Now take a length byte of 41. The function gives 0, so a refusal passes and the reading stops there as it does today, while an acceptance is a broken promise.

The edge cases are mostly about the end of the file. An offset at or past the end gives 0, which covers a record_count larger than the records present. The two translation length bytes are looked at only once the remaining bytes are known to hold them. A record with an empty translation that ends exactly at the end of the file counts as sound, and I expect read_record to accept it, because a read of zero bytes is not short. Seeds worth keeping in the corpus are headword lengths 40 and 41, translation lengths 512 and 513, and a last record that lacks one byte.

@@ -23,7 +23,25 @@
     std::string listing; // the text VocList owes for the records that read
 };
 
-Reading read_as_the_tools_do(const std::string& path) {
+// The size of the record that begins at `offset`, worked out from the file's bytes alone so that
+// the reader under test has no say in it; 0 when no sound record stands there.
+size_t sound_record_size(const std::string& bytes, size_t offset) {
+    if (offset >= bytes.size()) return 0;
+    const auto byte_at = [&bytes](size_t at) { return size_t(uint8_t(bytes[at])); };
+    const size_t left = bytes.size() - offset;
+    const size_t word_length = byte_at(offset);
+    if (word_length < 1 || word_length > dictionary::kWordCapacity) return 0;
+    if (left < dictionary::kRecordOverhead + word_length) return 0;
+    // The translation's length follows the headword, low byte first.
+    const size_t low = offset + 1 + word_length;
+    const size_t translation_length = byte_at(low) | (byte_at(low + 1) << 8);
+    if (translation_length > dictionary::kTranslationCapacity) return 0;
+    const size_t size = dictionary::kRecordOverhead + word_length + translation_length;
+    return size <= left ? size : 0;
+}
+
+// `bytes` is what the file at `path` holds.
+Reading read_as_the_tools_do(const std::string& path, const std::string& bytes) {
     Reading reading;
     dictionary::HostFile file;
     dictionary::DictionaryHeader header;
@@ -31,13 +49,22 @@
         dictionary::open_dictionary(file, path.c_str(), header) == dictionary::OpenResult::opened;
     if (!reading.opened) return reading;
     dictionary::DictionaryRecord record;
+    size_t offset = dictionary::kHeaderSize; // where the next record begins in `bytes`
     // A record count of 0 leaves the listing empty and still ends with all_records set, so VocList
     // must then succeed with an empty text.
     for (uint32_t n = 0; n < header.record_count.get(); ++n) {
-        if (!dictionary::read_record(file, record)) return reading;
+        const size_t size = sound_record_size(bytes, offset);
+        const bool record_read = dictionary::read_record(file, record);
+        check(record_read == (size != 0), "a record reads exactly when its bytes are sound");
+        if (!record_read) return reading;
         check(record.word.length() >= 1 && record.word.length() <= dictionary::kWordCapacity &&
                   record.translation_length <= dictionary::kTranslationCapacity,
               "a record read stays within its buffers");
+        check(record.word.length() == uint8_t(bytes[offset]) &&
+                  dictionary::kRecordOverhead + record.word.length() + record.translation_length ==
+                      size,
+              "a record read has the lengths that its bytes give");
+        offset += size;
         reading.listing.append(reinterpret_cast<const char*>(record.word.data()),
                                record.word.length());
         // The word "cat" with the translation "x" becomes "cat", a line end, "x" and two line
@@ -65,7 +92,7 @@
     const std::string listing = directory + "/OUT.TXT";
     write_file(path, bytes);
 
-    const Reading reading = read_as_the_tools_do(path);
+    const Reading reading = read_as_the_tools_do(path, bytes);
     const ToolOutcome listed = run_voclist(directory, {"D", "OUT.TXT"});
     // Stands before the branches so that it covers refused files as well as listed ones.
     check(read_file(path) == bytes, "the dictionary is not changed by reading it");
